When a render checksum case fails, the rendered WAV and any module written for it are deleted straight away, so nobody can listen to the sound that changed. The failure also does not name the xmrender command, and a missing WAV looks like an empty one. A failed case should leave its files in place and say what was run, where the files are and what went wrong.

TearDown calls remove_all on the directory whatever the outcome, so the evidence disappears exactly when it is needed. A changed checksum can only be judged by listening, yet out.wav is gone by the time the failure is read. The messages help little either. A non-zero exit code is reported with result.output alone, which is empty when popen fails and may be empty when the program is killed. The size check has no message of its own.

The natural first step is to return early from TearDown when HasFailure() is true, but that is not enough. The directory name holds only the process id, so all cases that run in one process share it, and they all write out.wav. With process id 4242, cases 107 and ramps both use render_checksums_4242. If 107 failed and kept its files, ramps would overwrite out.wav, and on passing it would remove the whole directory. I therefore add the module to the name, which gives render_checksums_4242_107 and render_checksums_4242_ramps, and a passing case then removes only its own directory. The skip path stays harmless: directory is still empty there, and remove_all takes an error_code, so it does not throw.

For the messages, I could append the command to each assertion, but that repeats the same text and is easily forgotten in a later check. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure raised while it is in scope, including the silence check and whatever compares the checksum after it. It has to come once the arguments are known, so the earlier failure to write the module gets the directory in its own message instead.

ReadBytes returns an empty vector for a file that does not exist. If xmrender exits with 0 for ramps at 8 seconds but writes nothing, the present lines only say that 0 differs from 1411244. With a check for the file before it is read, the failure says that xmrender reported success without writing that path, and it includes what the program printed. A file that exists but is too short still fails the size comparison, now with the requested seconds and the program's output beside the two numbers. When the exit code is not 0 and nothing was printed, the message says so instead of ending in a blank.

The conditions that a correct render must meet stay as they are, and the new existence check holds whenever the size check does, so a passing case still passes and still cleans up. The cost is disk space after failures: a 60-second render is 10584044 bytes, and each failed case now leaves its own directory under the temporary directory until someone deletes it. I accept that, since the trace names the place. No separate test seems worthwhile for this; temporarily altering one expected checksum is enough to check by hand that the files survive the cases that follow.

@@ -62,10 +62,14 @@
  protected:
   void SetUp() override {
     if (!fs::exists(XmRenderPath())) GTEST_SKIP() << "xmrender is not built in this configuration";
-    directory = fs::path(testing::TempDir()) / ("render_checksums_" + std::to_string(::getpid()));
+    // Each case has a directory of its own, so what a failed one leaves outlives the cases after it.
+    directory = fs::path(testing::TempDir()) /
+                ("render_checksums_" + std::to_string(::getpid()) + "_" + GetParam().module);
     fs::create_directories(directory);
   }
   void TearDown() override {
+    // A failed case keeps its module and its render: the new sound has to be listened to.
+    if (HasFailure()) return;
     std::error_code error;
     fs::remove_all(directory, error);
   }
@@ -87,14 +91,23 @@
 TEST_P(RenderChecksums, RenderIsByteForByteAsBefore) {
   const RenderCase& render = GetParam();
   const std::string module = ModuleArguments(render.module);
-  ASSERT_FALSE(module.empty()) << "cannot write module " << render.module;
+  ASSERT_FALSE(module.empty()) << "cannot write module " << render.module << " in " << directory.string();
   const fs::path wav = directory / "out.wav";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", render.seconds);
-  const CommandResult result = RunXmRender(module + " -o " + wav.string() + " --seconds " + seconds);
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::string arguments = module + " -o " + wav.string() + " --seconds " + seconds;
+  // Every failure from here on also names the command and the directory that TearDown leaves behind.
+  SCOPED_TRACE("ran " + XmRenderPath().string() + " " + arguments + "\nits files stay in " + directory.string());
+  const CommandResult result = RunXmRender(arguments);
+  ASSERT_EQ(result.exit_code, 0) << "xmrender failed on module " << render.module << " and printed "
+                                 << (result.output.empty() ? "nothing" : "\n" + result.output);
+  // ReadBytes gives no bytes for a missing file, which would pass for an empty render.
+  ASSERT_TRUE(fs::exists(wav)) << "xmrender reported success but did not write " << wav.string() << "\n"
+                               << result.output;
   const std::vector<uint8_t> bytes = ReadBytes(wav);
-  ASSERT_EQ(bytes.size(), 44 + 4 * static_cast<size_t>(render.seconds * 44100));
+  ASSERT_EQ(bytes.size(), 44 + 4 * static_cast<size_t>(render.seconds * 44100))
+      << "module " << render.module << " should give a 44-byte header and " << seconds << " seconds of sound\n"
+      << result.output;
   // A module that fell silent would pin nothing worth keeping.
   EXPECT_GT(Peak(bytes), 1000) << render.module << " renders (almost) silence";
   const uint64_t checksum = Fnv1a(bytes);
